The destination size panel offers common sizes in a print menu and a pixel menu. The test that picks one covers just a single landscape image and one print size, and it also holds the check of what the menus contain. Please cover picking more fully: a print size for a portrait image, for a square image and for two selected documents, and the pixel sizes for images of both orientations. The menu contents should be checked on their own, so that a failure tells us which behaviour broke. No existing check may be lost.

The present common-size test does two jobs. It walks the list of dimensions and checks that each entry sits in the menu of its unit group, and on the way it remembers the menu item id of US Letter. It then sends a menu event with that id and checks the document. The two jobs share nothing except the `letter` variable, so they can be separated without losing a check.

The second job is thin. The only image is 300 by 200 and the only size picked is US Letter, so the test expects a print width of 11 and a print height of 8.5. This shows that the sheet ends up landscape, but it does not show that the sheet follows the image. If the list holds the sheet upright, code that turned every print size without looking at the image would pass as well.

The pixel menu is looked at only for its contents. No pixel size is ever picked from it. The comment on `ApplyDimensionPreset` says that print sizes turn to the image's orientation and pixel sizes are taken as listed, and the second half of that rule has no check in this test. A mistake that turned pixel sizes as well would go unnoticed here.

The first need is a way to pick a size without repeating the event code. Today the lookup of the item id, the `wxCommandEvent`, the call to `ProcessEvent` and `DeliverQueued` are written out in the test body. With several tests picking sizes, that sequence belongs in the fixture next to `Choose`, which already does the same kind of work for a unit choice. I call it `PickPreset`, and it takes the menu flag and a `Dimension` pointer.

I could call `ApplyPreset` on the panel directly, because it is public and shorter. That would skip the map from menu item to common size and the menu handler, which are part of what a user's click depends on. The present test goes through the menu event for that reason, and the helper keeps to that route.

The helper asserts that the pointer is not null and that the menu has an item with the size's label. Because it is a void function, a failed `ASSERT_NE` returns from the helper only, and the calling test goes on to its own checks. That is acceptable: the failure is already recorded, no event with a meaningless id is sent, and the checks that follow cannot turn the test green again. The old assertion on the item id therefore survives, and it now applies to every size picked through the helper.

To find US Letter I use `FindDimensionByName`, which tries the exact name before any shortened form. This removes the name comparison from the membership loop, so the loop does nothing but compare menu contents. That test then needs a selected document but no reference to it. The landscape test keeps its name and all its expectations, and it gains a check that the height field shows 8.5, since until now only the width field was read.

For a portrait image I take 200 by 300, the same sides as the landscape image exchanged. `ShouldSwapPrintPreset` compares the signs of width minus height of the image and of the size. The image gives a negative sign, so the sheet has to end upright whichever way the list holds it: 8.5 wide and 11 high. The present test never sets up such an image. Together the two cases reject code that always turns the sheet and code that never does.

A square image is the edge case of the same rule. Its width minus height is 0, which differs from the sign of any oblong size, and the header states that a square image turns every oblong preset. For a 200 by 200 image I therefore expect the listed sides exchanged, and I read them from the `Dimension` entry rather than writing 11 and 8.5. The rule is relative to the list, and the numbers alone would hide which way round the entry stands. The test first asserts that the two sides differ, because a square sheet would make the check empty.

For pixel sizes I do not want to write a name from the list into the test, so the test picks every entry whose unit group is `kGroupPixelSize`. It does this once with a 300 by 200 document selected and once with a 200 by 300 one. An oblong entry disagrees in orientation with one of the two images, so any turning shows up. The test counts the entries picked and expects more than none, so an empty list cannot make the loop pass silently.

After each pixel pick I compare the document's width and height with the entry, and I also read the panel. As an example, an entry of 640 by 480 has to leave 640 and 480 in the fields for both images, and an uncompressed size of 640 x 480 x 3 = 921600 bytes for 24-bit pixels. `UncompressedImageSize` and `FormatNumber` give the expected values. Both are declared in `framework/Units.h`, so I include that header directly instead of relying on another header to bring it in.

The last gap is a selection of more than one document. The panel's own description says that every edit goes into all selected documents, but the present common-size test selects only one. I use a 300 by 200 and a 400 by 200 image, both landscape, and expect 11 by 8.5 in each. Because the documents agree, the fields show 11 and 8.5, while the uncompressed size stays a dash, as it does unless exactly one document is selected.

I deliberately leave mixed orientations in one selection out of the tests. The declarations say that a print size turns to the image's orientation, but they do not say whether a batch decides this separately for each document. A check there would be my guess about the program rather than something I can derive from it. For the same reason I do not assert what a pick does to a document that had its aspect ratio kept beforehand.

Nothing in the program has to change for this, and the new expectations rest on the declared rules and on values that the present test already establishes. The opening comment of the file should say that sizes are picked from both menus and for which image shapes, because it is where a reader learns what the tests cover. The explanation of the menu event moves with the code into the helper, so it stays beside the lines it describes.

@@ -5,7 +5,8 @@
  * the selection. TearDown undoes these steps in reverse order. Each test adds documents, selects
  * them, then acts as a user would: choosing a unit, typing into a field, picking a menu entry or
  * toggling the aspect box. Queued calls are delivered before the checks, and update hints sent
- * through the selection show which fields a refresh leaves alone.
+ * through the selection show which fields a refresh leaves alone. Common sizes are picked from both
+ * preset menus, the print sizes for landscape, portrait and square images.
  */
 #include "app/amDestSizeView.h"
 
@@ -16,6 +17,7 @@
 #include "document/amFilterDocSelection.h"
 #include "document/amUpdateViewHint.h"
 #include "framework/ByteSize.h"
+#include "framework/Units.h"
 #include "framework/twEditDimension.h"
 
 #include <wx/choice.h>
@@ -63,6 +65,17 @@
         Choice(index)->GetEventHandler()->ProcessEvent(event);
         DeliverQueued();
     }
+    // Picks a common size from the print menu (true) or the pixel menu (false). The pick reaches
+    // the panel's handler as a menu event carrying the item's id, as a click would. A size missing
+    // from the list or from the menu fails the test here, and no event is sent.
+    void PickPreset(bool print, const Dimension* preset) {
+        ASSERT_NE(preset, nullptr);
+        const int item = Panel().GetPresetMenu(print)->FindItem(preset->GetLabel());
+        ASSERT_NE(item, wxNOT_FOUND) << preset->GetName();
+        wxCommandEvent picked(wxEVT_MENU, item);
+        Panel().GetEventHandler()->ProcessEvent(picked);
+        DeliverQueued();
+    }
     amDestSizePanel& Panel() { return *view->GetPanel(); }
 
     // Declared before view, so the view is destroyed before the selection it is attached to, even
@@ -140,12 +153,11 @@
     EXPECT_EQ(Text(kValuePixelHeight), "") << "80 and 60 pixels";
 }
 
-TEST_F(amDestSizeViewTest, ACommonSizeFromTheMenuTurnsToTheImage) {
-    ResampleJobMain& document = AddDocument(300, 200);
+TEST_F(amDestSizeViewTest, EachMenuOffersTheCommonSizesOfItsUnitGroup) {
+    AddDocument(300, 200);
     Select(Documents());
     wxMenu* menu = Panel().GetPresetMenu(true);
     wxMenu* pixelMenu = Panel().GetPresetMenu(false);
-    int letter = wxNOT_FOUND;
     // Each preset that is not a separator must sit only in the menu of its unit group. Print sizes
     // go in the menu asked for with true, pixel sizes in the one asked for with false, and presets
     // of any other group in neither.
@@ -158,21 +170,86 @@
         EXPECT_EQ(pixelMenu->FindItem(entry.GetLabel()) != wxNOT_FOUND,
                   GetUnitGroup(entry.GetUnit()) == kGroupPixelSize)
             << entry.GetName();
-        if (entry.GetName() == "US Letter")
-            letter = menu->FindItem(entry.GetLabel());
-    }
-    ASSERT_NE(letter, wxNOT_FOUND);
-    // The pick reaches the panel's handler as a menu event carrying the item's id, as a click
-    // would.
-    wxCommandEvent picked(wxEVT_MENU, letter);
-    Panel().GetEventHandler()->ProcessEvent(picked);
-    DeliverQueued();
+    }
+}
+
+TEST_F(amDestSizeViewTest, ACommonSizeFromTheMenuTurnsToTheImage) {
+    ResampleJobMain& document = AddDocument(300, 200);
+    Select(Documents());
+    PickPreset(true, FindDimensionByName("US Letter"));
     // The sheet arrives turned to the 300 by 200 image's landscape shape, width 11 and height 8.5.
     // With both sides set by the preset, the aspect box ends unchecked.
     EXPECT_EQ(document.GetSizeValue(kValuePrintWidth), 11);
     EXPECT_EQ(document.GetSizeValue(kValuePrintHeight), 8.5);
     EXPECT_EQ(Panel().GetAspectBox()->Get3StateValue(), wxCHK_UNCHECKED);
     EXPECT_EQ(Text(kValuePrintWidth), "11");
+    EXPECT_EQ(Text(kValuePrintHeight), "8.5");
+}
+
+TEST_F(amDestSizeViewTest, ACommonPrintSizeStandsUprightForAPortraitImage) {
+    ResampleJobMain& document = AddDocument(200, 300);
+    Select(Documents());
+    PickPreset(true, FindDimensionByName("US Letter"));
+    EXPECT_EQ(document.GetSizeValue(kValuePrintWidth), 8.5);
+    EXPECT_EQ(document.GetSizeValue(kValuePrintHeight), 11);
+    EXPECT_EQ(Text(kValuePrintWidth), "8.5");
+    EXPECT_EQ(Text(kValuePrintHeight), "11");
+}
+
+TEST_F(amDestSizeViewTest, ASquareImageTurnsAnOblongPrintSize) {
+    const Dimension* letter = FindDimensionByName("US Letter");
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(letter->GetWidth(), letter->GetHeight());
+    ResampleJobMain& document = AddDocument(200, 200);
+    Select(Documents());
+    PickPreset(true, letter);
+    // A square image is neither landscape nor portrait, which counts as differing from any oblong
+    // sheet. So the listed sides trade places.
+    EXPECT_EQ(document.GetSizeValue(kValuePrintWidth), letter->GetHeight());
+    EXPECT_EQ(document.GetSizeValue(kValuePrintHeight), letter->GetWidth());
+}
+
+TEST_F(amDestSizeViewTest, ACommonPrintSizeReachesEachSelectedDocument) {
+    ResampleJobMain& first = AddDocument(300, 200);
+    ResampleJobMain& second = AddDocument(400, 200);
+    Select(Documents());
+    PickPreset(true, FindDimensionByName("US Letter"));
+    for (ResampleJobMain* document : {&first, &second}) {
+        EXPECT_EQ(document->GetSizeValue(kValuePrintWidth), 11);
+        EXPECT_EQ(document->GetSizeValue(kValuePrintHeight), 8.5);
+    }
+    // The documents agree on the sheet, so the fields show it. The byte size stays a dash for more
+    // than one document.
+    EXPECT_EQ(Text(kValuePrintWidth), "11");
+    EXPECT_EQ(Text(kValuePrintHeight), "8.5");
+    EXPECT_EQ(Panel().GetUncompressedSizeText()->GetLabel(), "-");
+}
+
+TEST_F(amDestSizeViewTest, ACommonPixelSizeIsTakenAsListed) {
+    ResampleJobMain& landscape = AddDocument(300, 200);
+    ResampleJobMain& portrait = AddDocument(200, 300);
+    // An oblong size disagrees with one of the two images, so a size that turned would show.
+    for (ResampleJobMain* document : {&landscape, &portrait}) {
+        Select({document});
+        int count = 0;
+        for (int i = 0; i < GetDimensionCount(); ++i) {
+            const Dimension& entry = *GetDimension(i);
+            if (entry.IsSeparator() || GetUnitGroup(entry.GetUnit()) != kGroupPixelSize)
+                continue;
+            ++count;
+            PickPreset(false, &entry);
+            const double width = entry.GetWidth();
+            const double height = entry.GetHeight();
+            EXPECT_EQ(document->GetSizeValue(kValuePixelWidth), width) << entry.GetName();
+            EXPECT_EQ(document->GetSizeValue(kValuePixelHeight), height) << entry.GetName();
+            EXPECT_EQ(Text(kValuePixelWidth), FormatNumber(width, 1, 0, 0));
+            EXPECT_EQ(Text(kValuePixelHeight), FormatNumber(height, 1, 0, 0));
+            EXPECT_EQ(Panel().GetUncompressedSizeText()->GetLabel(),
+                      FormatByteSize(UncompressedImageSize(static_cast<int>(width),
+                                                           static_cast<int>(height), PF_RGB_24)));
+        }
+        EXPECT_GT(count, 0) << "the list has pixel sizes";
+    }
 }
 
 TEST_F(amDestSizeViewTest, AHintFromAFieldLeavesItButAReloadShowsEverything) {
